An image wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, yet a shared texture still gives up its CPU pixels, so the image is lost and later reads return transparent black.

Such an image should appear on screen at a reduced resolution, filling the same quads as before. Its reported width, height and pixels should stay those of the full image, at the cost of keeping the pixels in main memory. More generally, a texture should give up its CPU pixels only once GL really holds the full-size image.

At present glName passes m_width and m_height straight to glTexImage2D. GL compares each side with GL_MAX_TEXTURE_SIZE and answers a larger one with GL_INVALID_VALUE, which leaves level 0 of the texture without storage. glName does not look at the outcome. It goes on to the block that swaps m_pixels with an empty vector, sets m_pixelsOnGpuOnly and registers the texture through rememberUploaded.

So there are two faults, and the second is worse than the first. The first is that the image cannot be sampled, so its quads probably come out black. The second is that the only good copy of the pixels is freed on the assumption that GL has taken it. When keepPixelsOnCpu runs later, it fills m_pixels with zeros, and glGetTexImage has no image to write over them. The caller receives a buffer of the right length that is entirely transparent black, and a later context would upload that black buffer as well.

Take a shared texture of 10000 by 100 texels in a context whose limit is 8192. Under the present lines the upload is refused, the 4,000,000 bytes are released, and pixels() returns 4,000,000 zeros. With the change, glName uploads an image of 8192 by 100, m_pixels stays as it is, and pixels() returns the original bytes. A texture of 2 by 2 is within any limit, so it uploads its 16 bytes at full size, drops the CPU copy and is read back as it is now.

I scale the image down instead of cutting it into tiles. Tiles would need several GL names for one texture, while glName returns a single unsigned and the renderer's commands each refer to one texture. Scaling needs nothing from callers, because Vertex carries normalized texture coordinates: a u of 0.5 is the middle of the image whether GL stores 10000 columns or 8192. Each side is limited separately, so the image of 10000 by 100 keeps all of its 100 rows. The stored proportions differ from the original, but the quad's own size decides how the image looks on screen.

For the scaling I average boxes of texels on the CPU. A GL blit or a mipmap chain would first need the full image inside GL, which is exactly what GL refuses. The pixels are premultiplied RGBA, so a plain mean per channel is correct and transparent texels do not tint their neighbours. Because every channel is rounded in the same way, a colour channel that does not exceed alpha in the source does not exceed it in the result either. The box borders come from integer division. Since the target side is never larger than the source side, each box holds at least one texel and the division by the count is safe. For example, 5 columns reduced to 4 give three boxes of one column and a last box of two.

The rule for dropping the CPU copy has to change too, and I do not want it to rest on the limit alone. A driver can also refuse an image within the limit, for instance when it runs out of memory. I therefore ask GL for the width and height of level 0 of the bound texture, and release m_pixels only when both equal m_width and m_height. A reduced upload fails that comparison by design, and a refused one reports a size of 0 by 0. Calling glGetError would be the more usual check, but it consumes errors that other code might want to see, and it could report an old error left by an earlier call.

Keeping the CPU copy of a reduced image has a cost: 4,000,000 bytes in the example stay in main memory beside GL's copy. I accept that, because GL holds only a smaller version from which the original cannot be rebuilt. It also makes a context change simple. When the generation differs, glName starts again from the full m_pixels and applies the limit of the new context, so a context with a larger limit can show the image at full resolution. No readback is needed, so such a texture does not have to be registered with rememberUploaded.

The readback depends on the same rule. keepPixelsOnCpu allocates m_width times m_height times 4 bytes and lets glGetTexImage fill them, which is right only if level 0 has exactly that size. Since m_pixelsOnGpuOnly is now set only after the size has been confirmed, that holds, and I state it in a comment next to the call.

Render targets keep their requested size. They have no CPU pixels to scale, and RenderTarget probably sets its viewport from the same dimensions, so smaller storage would clip the drawing. Textures that are not owned by a shared_ptr also get the reduced upload, and they keep their pixels as they do now. One visible limitation is that an atlas beyond the limit loses detail, and neighbouring frames can blend slightly at their borders, which is still far better than no image.

A test should read GL_MAX_TEXTURE_SIZE from the current context and create a shared texture one texel wider than that and one row high. After glName, it should check that level 0 is exactly as wide as the limit, that width() is still the original width, and that pixels() equals the input. Filling the image with a single colour makes the drawn result easy to check, because the mean of equal texels is that same colour. A small shared texture should still read back unchanged, which the existing comparisons of pixels() with the original texels probably cover.

@@ -1,14 +1,16 @@
 /*
  * Manages a texture's CPU pixels and its GL name across GL contexts. glName uploads on demand and
  * records the renderer's context generation, so a name from an earlier context is regenerated
- * rather than reused or deleted. After uploading pixels of a shared texture it drops the CPU copy
- * and registers the texture with the renderer, and keepPixelsOnCpu reads the pixels back while
- * that context is still current.
+ * rather than reused or deleted. An image beyond GL's size limit is uploaded scaled down, and its
+ * full-size pixels stay on the CPU. Once GL holds a shared texture at full size, glName drops the
+ * CPU copy and registers the texture with the renderer, and keepPixelsOnCpu reads the pixels back
+ * while that context is still current.
  */
 #include "framework/render/GpuTexture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "framework/render/Renderer.h"
@@ -20,6 +22,41 @@
     // Starts at 1 and is atomic, so textures made on any thread get distinct serials.
     static std::atomic<uint64_t> serial{1};
     return serial++;
+}
+
+// The longest side of a texture that the current context accepts.
+int maxTextureSize() {
+    GLint size = 64;  // the least GL 2.1 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Scales RGBA pixels down by averaging boxes of texels; neither side may grow, so no box is empty.
+// The colours are premultiplied, so a plain mean is right and transparent texels do not tint others.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* out = result.data();
+    for (size_t y = 0; y < static_cast<size_t>(toHeight); ++y) {
+        const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < static_cast<size_t>(toWidth); ++x) {
+            const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = y0; row < y1; ++row)
+                for (size_t column = x0; column < x1; ++column)
+                    for (size_t c = 0; c < 4; ++c) sums[c] += pixels[(row * width + column) * 4 + c];
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Whether GL holds the bound texture at this size; after a refused upload it reports 0 x 0.
+bool boundTextureHasSize(int width, int height) {
+    GLint glWidth = 0, glHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
+    return glWidth == width && glHeight == height;
 }
 }  // namespace
 
@@ -50,6 +87,18 @@
     // A name from an older generation falls through: a new one is generated and the pixels are
     // uploaded again.
     if (m_name && m_contextGeneration == renderer.contextGeneration()) return m_name;
+    // GL refuses an image with a side beyond its limit, so such an image is scaled down to fit. Texture
+    // coordinates are fractions of the image, so it still fills the same quads.
+    const uint8_t* data = m_renderable || m_pixels.empty() ? nullptr : m_pixels.data();
+    int uploadWidth = m_width, uploadHeight = m_height;
+    std::vector<uint8_t> shrunk;
+    const int limit = maxTextureSize();
+    if (data && (m_width > limit || m_height > limit)) {
+        uploadWidth = std::min(m_width, limit);
+        uploadHeight = std::min(m_height, limit);
+        shrunk = shrink(m_pixels, m_width, m_height, uploadWidth, uploadHeight);
+        data = shrunk.data();
+    }
     m_name = 0;
     glGenTextures(1, &m_name);
     m_contextGeneration = renderer.contextGeneration();
@@ -60,12 +109,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Render targets get storage with no data, as GL fills them when drawn into.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_renderable || m_pixels.empty() ? nullptr : m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     renderer.forgetBoundTexture();
     // GL keeps its own copy (in main memory with a software driver), so ours would only double the footprint.
     // Only a texture the renderer can reach again (shared ownership) may drop it: it is read back on shutdown.
-    if (!m_renderable && !m_pixels.empty() && !weak_from_this().expired()) {
+    // GL must also hold the full size, as a scaled-down or refused image cannot be read back.
+    if (!m_renderable && !m_pixels.empty() && !weak_from_this().expired() &&
+        boundTextureHasSize(m_width, m_height)) {
         // Swapping with an empty vector frees the capacity, which clear would keep.
         std::vector<uint8_t>().swap(m_pixels);
         m_pixelsOnGpuOnly = true;
@@ -89,6 +139,7 @@
     if (!m_name || !renderer.isReady() || m_contextGeneration != renderer.contextGeneration()) return;
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // This fills the buffer exactly: glName drops the CPU copy only when GL holds m_width x m_height texels.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     renderer.forgetBoundTexture();
 }
